Typing a locator into the home box is checked against a table of texts, but the remote box has no such table: FN20XR is its main example. Please check the remote box with locators of two to ten characters, small letters, an unfinished locator and texts that convert nothing. The home station must stay untouched, because a slip in the remote handler would give wrong bearings.

The Typed struct pairs a locator with the latitude and longitude texts expected afterwards, and HomeLocator takes it as its parameter. Its comment ties those texts to Edit1 and Edit2, so the table describes the home station alone. For the remote station, RemoteLocatorFillsTheRemoteBoxesThroughTheirHandlers types FN20XR into Edit8 and expects 40.7292 in Edit5 and 285.9583 in Edit6. That is one locator of six capital letters and digits. TForm1 has separate handlers, Edit4Change and Edit8Change, so a check of the home box does not by itself protect the remote box.

I want a second parameterized suite over the same struct. Adding more remote locators to the existing test would mix them with its checks of stored values, and the first failure would be harder to place. Driving both boxes from one test body would need parameters for the boxes and the stored numbers, which makes each check harder to read than two plain bodies. Sharing Typed is enough, but its comment must then speak of the station's boxes instead of Edit1 and Edit2.

Each case first types 1 into Edit5 and 2 into Edit6, so a text that converts nothing can be told apart from one that writes something. JS56TR is such a text, because S lies outside the field letters A to R, and the boxes must still show 1 and 2 after it. CN60aa00da must leave 40.000086805555554 and 232.0012152777778, which shows that ten characters keep their precision. At present neither text is part of the single-locator remote test. With the new suite, each becomes a named case that fails on its own.

The remaining cases cover two, four, six and eight characters, small letters, and longitudes past 180. JN56T is the unfinished one: typing goes key by key, so the boxes already hold the centre of JN56, and the fifth key must leave 46.5000 and 11.0000 alone. 56JNTR is the second text that converts nothing, with its digits where the field letters belong. I leave out words such as moon, because the remote box may name a body as well and that is a different behaviour.

The stored numbers matter as much as the shown texts, so RemoteLat and RemoteLon are compared with what Edit5 and Edit6 show. The other half is isolation: Edit1 and Edit2 must keep the start texts 46.7292 and 11.6250, and HomeLat and HomeLon must stay 0.0, since no home handler has run. I avoid JN56TR as a case because its position equals those start texts, so the texts left in the home boxes would not reveal a write into them there. Finally, messages_ must be empty, because an unfinished or impossible locator is no error while someone is typing.

@@ -17,11 +17,12 @@
 
 struct Typed {
   const char* locator;
-  const char* lat;  // what Edit1 and Edit2 show afterwards
+  const char* lat;  // what the station's latitude and longitude boxes show afterwards
   const char* lon;
 };
 
 class HomeLocator : public FormTest, public ::testing::WithParamInterface<Typed> {};
+class RemoteLocator : public FormTest, public ::testing::WithParamInterface<Typed> {};
 
 TEST_P(HomeLocator, WritesTheHomeBoxesOnlyForALocatorThatConverts) {
   Type(form_->Edit1, "1");
@@ -108,6 +109,36 @@
                       Pasted{"BlankInside", "JN56 TR", "1", "2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RemoteLocator, WritesTheRemoteBoxesOnlyForALocatorThatConverts) {
+  Type(form_->Edit5, "1");
+  Type(form_->Edit6, "2");
+  Type(form_->Edit8, GetParam().locator);
+  EXPECT_EQ(form_->Edit5->Text(), GetParam().lat);
+  EXPECT_EQ(form_->Edit6->Text(), GetParam().lon);
+  // The boxes' own handlers stored what they show.
+  EXPECT_DOUBLE_EQ(RemoteLat, form_->Edit5->Text().toDouble());
+  EXPECT_DOUBLE_EQ(RemoteLon, form_->Edit6->Text().toDouble());
+  // The home boxes keep their start texts, and their handlers never ran.
+  EXPECT_EQ(form_->Edit1->Text(), "46.7292");
+  EXPECT_EQ(form_->Edit2->Text(), "11.6250");
+  EXPECT_EQ(HomeLat, 0.0);
+  EXPECT_EQ(HomeLon, 0.0);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locators, RemoteLocator,
+    ::testing::Values(Typed{"AA", "-85.0000", "190.0000"}, Typed{"JN56", "46.5000", "11.0000"},
+                      Typed{"fn20xr", "40.7292", "285.9583"},
+                      Typed{"AA00AA", "-89.9792", "180.0417"},
+                      Typed{"II99xx55", "-0.01875", "359.9625"},
+                      Typed{"CN60aa00da", "40.000086805555554", "232.0012152777778"},
+                      // The fifth key changes nothing: the boxes keep "JN56".
+                      Typed{"JN56T", "46.5000", "11.0000"},
+                      // These convert nothing, so the boxes keep what was typed into them.
+                      Typed{"56JNTR", "1", "2"}, Typed{"JS56TR", "1", "2"}),
+    [](const auto& info) { return TestName(info.param.locator); });
+
 TEST_F(LocatorEntry, RemoteLocatorFillsTheRemoteBoxesThroughTheirHandlers) {
   Type(form_->Edit8, "FN20XR");
   EXPECT_EQ(form_->Edit5->Text(), "40.7292");
